The directory tests only learn which files the listing returns. They never check which kind an entry is given, so a folder, a hidden file and a link could be mistaken for one another without any test failing, and a pipe is never tried at all. Callers may rely on the distinction, above all for links, which must never be written through or replaced. Please pin down the reported kind for ordinary files, folders, hidden files, links to a file, a folder or nothing, and pipes where the platform has them, and check kinds or listings around partial copies and replaces.

The header declares five values of EntryKind and a function KindOf that assigns one of them to a directory entry. The tests reach that classification only indirectly, through ListOrdinaryFiles, whose result is a list of bare names. The list answers a single yes-or-no question, namely whether an entry is ordinary. Four of the five kinds look identical from there, because each of them simply leaves the name out.

The listing test shows the gap well. It creates .hidden.htm, sub.htm and link.htm beside the files that should be listed, and then expects kForeignName, a.htm and notes.txt. Suppose KindOf answered Directory for .hidden.htm, or Hidden for link.htm. The sorted names would still be the same three, and the test would pass. The setup also contains nothing for the kind Other, so even the yes-or-no question is not asked for a pipe.

The distinction matters because the header gives each kind its own meaning. A Link is never written through and never replaced, while a Hidden entry is merely never listed as ordinary. Code that branches on the kind, as the batch run and the replace probably do, needs the exact value and not just "something other than OrdinaryFile".

I therefore want to ask KindOf directly. A small fixture helper, KindAt, builds a directory_entry from a path and returns its kind. This keeps the assertions short and lets the existing tests use the same question. I could instead iterate over the directory and collect a map from names to kinds, but that makes single-entry checks clumsy and puts more logic into the test than it needs.

The second helper, MakeEntry, creates an entry of a requested kind at a path. The listing test already does this by hand for the hidden file and the folder, so it can use the helper too, and its setup then reads as a list of kinds. The helper returns false where the platform offers no such entry. Windows has no mkfifo, so Other returns false there, and MakeSymlink already reports false on systems that refuse links. A hidden file needs both a leading dot in its name and the Windows attribute, which is why the helper's comment asks for a dotted name.

For the kinds themselves a parameterized suite fits, since the file already uses that form for ReplaceFile. Each case has a name and a kind, and its entry stands alone in the directory. The test first compares KindAt with the expected kind, and then checks that the listing holds the name exactly when the kind is OrdinaryFile. Pairing the two checks ties the classification to the listing, so neither can drift away from the other without a failure.

Two examples make the difference concrete. For sub.htm with EntryKind::Directory, the new case expects KindAt to return Directory and the listing to be an empty NameList; an answer of Hidden now fails the first check, whereas the present listing test would not notice it. For pipe.htm on a POSIX system, the present lines create nothing, so nothing is learned. The new case makes a pipe with mkfifo, expects Other, and again expects an empty listing.

Links need a test of their own, because the interesting question is whether the target shows through. The present setup links only to a.htm, a regular file. I add links to a file, to a folder and to a name that does not exist, and expect Link for all three. The header calls this kind a symbolic link without any condition on the target, so the expectation follows from the declared contract. The listing beside them must hold a.htm alone. If the system refuses the first link, the test is skipped rather than passing on empty evidence.

Some combinations I leave unpinned on purpose. The header does not say whether a folder with a leading dot counts as Directory or Hidden, nor which kind wins for a link whose own name starts with a dot. A test that picked an answer would turn a guess into a rule. Every name in the new cases therefore has one clear kind, and the only dotted name belongs to a hidden regular file.

The partial-copy test gains a stronger meaning from the same helper. At present it shows that .a.htm.part is missing from the list, and that a.htm appears once SetHidden has set and cleared the attribute. With KindAt it also shows that the first is Hidden and the second is OrdinaryFile. Both hold on either platform: elsewhere the leading dot hides the copy, and on Windows the attribute does. The Windows-only system file gets the same treatment, since the header places system files under Hidden as well.

For ReplaceFile, the successful case reads the target's content and checks that the old name is gone. I add that the target is still an ordinary file, so that the next listing would take it up again. In the failing case I add a check on the whole listing: after one replace onto folder.htm and one from gone.htm, the ordinary files must be a.htm alone. That covers b.htm as well as any other ordinary leftover. The existing checks on content and existence all stay, because they say things that a kind cannot.

Only the tests need to change. mkfifo comes from sys/stat.h, which engine/io.h already includes outside Windows, but since the test now calls the function itself I include the header directly under the same condition. What remains to be confirmed is that KindOf honours its header comments for the folder link and the dangling link. I expect so, because the existing test already requires that a link to a regular file is not listed, and that probably means the link check comes before any look at the target.

@@ -4,6 +4,10 @@
 
 #include "engine/io.h"
 #include "support/temp_dir.h"
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace lapse::batch {
 namespace {
@@ -23,6 +27,33 @@
 
 class DirectoryTest : public TempDirTest {
  protected:
+  static EntryKind KindAt(const fs::path& path) { return KindOf(fs::directory_entry(path)); }
+
+  // Makes an entry of the kind; false where the platform makes none. A hidden
+  // file needs a name that starts with a dot.
+  static bool MakeEntry(const fs::path& path, EntryKind kind) {
+    switch (kind) {
+      case EntryKind::OrdinaryFile:
+        Write(path, "f");
+        return true;
+      case EntryKind::Directory:
+        return fs::create_directory(path);
+      case EntryKind::Hidden:
+        Write(path, "h");
+        SetWindowsAttribute(path, WindowsAttribute::Hidden);
+        return true;
+      case EntryKind::Link:
+        return MakeSymlink(path.parent_path(), path);
+      case EntryKind::Other:
+#if defined(_WIN32)
+        return false;
+#else
+        return ::mkfifo(path.c_str(), 0600) == 0;
+#endif
+    }
+    return false;
+  }
+
   static NameList Sorted(const Listing& listing) {
     NameList names;
     for (const fs::path& name : listing.names)
@@ -36,17 +67,54 @@
   Write(dir_ / "a.htm", "a");
   Write(dir_ / "notes.txt", "n");
   Write(dir_ / engine::PathFromText(kForeignName), "f");
-  Write(dir_ / ".hidden.htm", "h");
-  SetWindowsAttribute(dir_ / ".hidden.htm", WindowsAttribute::Hidden);
-  fs::create_directory(dir_ / "sub.htm");
+  MakeEntry(dir_ / ".hidden.htm", EntryKind::Hidden);
+  MakeEntry(dir_ / "sub.htm", EntryKind::Directory);
+  MakeEntry(dir_ / "pipe.htm", EntryKind::Other);
   MakeSymlink(dir_ / "a.htm", dir_ / "link.htm");
 #if defined(_WIN32)
   Write(dir_ / "system.htm", "s");
   SetWindowsAttribute(dir_ / "system.htm", WindowsAttribute::System);
+  EXPECT_EQ(KindAt(dir_ / "system.htm"), EntryKind::Hidden);
 #endif
   const Listing listing = ListOrdinaryFiles(dir_);
   EXPECT_FALSE(listing.error);
   EXPECT_EQ(Sorted(listing), (NameList{kForeignName, "a.htm", "notes.txt"}));
+}
+
+struct KindCase {
+  const char* name;
+  EntryKind kind;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KindOfTest : public DirectoryTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindOfTest, TellsTheKindAndOnlyOrdinaryFilesAreListed) {
+  const KindCase& c = GetParam();
+  if (!MakeEntry(dir_ / c.name, c.kind)) GTEST_SKIP() << "the platform makes no such entry";
+  EXPECT_EQ(KindAt(dir_ / c.name), c.kind);
+  const Listing listing = ListOrdinaryFiles(dir_);
+  EXPECT_FALSE(listing.error);
+  EXPECT_EQ(Sorted(listing), c.kind == EntryKind::OrdinaryFile ? NameList{c.name} : NameList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindOfTest,
+                         testing::Values(KindCase{"a.htm", EntryKind::OrdinaryFile},
+                                         KindCase{"sub.htm", EntryKind::Directory},
+                                         KindCase{".hidden.htm", EntryKind::Hidden},
+                                         KindCase{"link.htm", EntryKind::Link},
+                                         KindCase{"pipe.htm", EntryKind::Other}));
+
+TEST_F(DirectoryTest, LinksAreLinksWhateverTheyPointTo) {
+  Write(dir_ / "a.htm", "a");
+  fs::create_directory(dir_ / "sub.htm");
+  if (!MakeSymlink(dir_ / "a.htm", dir_ / "to-file.htm")) GTEST_SKIP() << "the system makes no links";
+  ASSERT_TRUE(MakeSymlink(dir_ / "sub.htm", dir_ / "to-folder.htm"));
+  ASSERT_TRUE(MakeSymlink(dir_ / "gone.htm", dir_ / "to-nothing.htm"));
+  for (const char* name : {"to-file.htm", "to-folder.htm", "to-nothing.htm"}) {
+    EXPECT_EQ(KindAt(dir_ / name), EntryKind::Link) << name;
+  }
+  EXPECT_EQ(Sorted(ListOrdinaryFiles(dir_)), NameList{"a.htm"});
 }
 
 // The rewriter's partial copies carry a leading "." and, on Windows, the hidden
@@ -54,10 +122,12 @@
 TEST_F(DirectoryTest, PartialCopiesAreNoOrdinaryFiles) {
   Write(dir_ / ".a.htm.part", "half");
   engine::SetHidden(dir_ / ".a.htm.part", engine::Hidden::Yes);
+  EXPECT_EQ(KindAt(dir_ / ".a.htm.part"), EntryKind::Hidden);
   EXPECT_EQ(Sorted(ListOrdinaryFiles(dir_)), NameList{});
   Write(dir_ / "a.htm", "whole");
   engine::SetHidden(dir_ / "a.htm", engine::Hidden::Yes);
   engine::SetHidden(dir_ / "a.htm", engine::Hidden::No);
+  EXPECT_EQ(KindAt(dir_ / "a.htm"), EntryKind::OrdinaryFile);
   EXPECT_EQ(Sorted(ListOrdinaryFiles(dir_)), NameList{"a.htm"});
 }
 
@@ -87,6 +157,7 @@
   }
   EXPECT_FALSE(ReplaceFile(from, to));
   EXPECT_EQ(Read(to), "new content");
+  EXPECT_EQ(KindAt(to), EntryKind::OrdinaryFile);
   EXPECT_FALSE(fs::exists(from));
 }
 
@@ -102,6 +173,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.htm"));
   EXPECT_TRUE(ReplaceFile(dir_ / "gone.htm", dir_ / "b.htm"));
   EXPECT_FALSE(fs::exists(dir_ / "b.htm"));
+  EXPECT_EQ(Sorted(ListOrdinaryFiles(dir_)), NameList{"a.htm"});
 }
 
 }  // namespace
